The profile store fuzz target saves profiles and loads them back, but it does not go on to delete them or stamp them with a last submission date. A deletion that leaves the section or the URL behind for some odd name would therefore go unnoticed, although names and URLs from damaged files are what this target is for. Please extend the run so that every non-empty name it reads is also stamped, saved again and deleted, both keeping and dropping its line in the name list. The existing save and load checks should stay as they are.

For each name, the loop loads the record, skips an empty name, saves the record into `copy` and compares what comes back. Its last check is that `profileForUrl` gives the written name for the full URL. Nothing in the loop then takes a profile away again. `ProfileStore` also promises things about `remove` and `stampLastRun`: a deleted profile loses its section, its URL entry goes when that entry names the profile, and LASTRUN survives a save but is only written to a section that exists. Those promises depend on the same section names and list lines that the fuzzer makes strange, so they belong in this target.

The obvious place to delete would be `copy`, right after the existing checks or in a second pass, but I decide against both. Deleting inside the loop would empty `copy` between names, and the present checks would no longer run against a store that fills up. A second pass would need a complicated expectation. If profiles "a" and "b" are both saved with the URL "f:abc", the URL belongs to "b", and removing "a" has to leave it mapped. Names that differ only in case are probably another trap, because INI sections may well treat them as one while the name list keeps both.

So I give the deletion checks a third folder, `profiles/single`, which holds one profile at a time. Each call to the new helper `checkRemoval` ends with the profile deleted, so the next name starts without it. In that situation the documented outcome is unconditional: the URL can only be mapped to this profile, so it must disappear from both the map and the URL list. The folder lies under `profiles` like the other two, next to `copy`.

The helper takes `writtenName` and `expected`, not the raw name and record. A lone CR is written as a blank, and the loop already verifies that the written form is what the name list contains and what `load` finds. Whether `remove` accepts the raw form for the name list is not something I want to assert here. With the written values, the URL that the helper looks for is also the form that the files should hold. An empty URL is neither listed nor mapped, so the two URL checks are skipped for it.

Take the name "shop" with forward "f:" and page "abc". Today the loop saves it, `profileForUrl("f:abc")` gives "shop", and the iteration ends there. With the new checks, the profile is then saved in the separate folder, stamped with "01/02/2003" and saved again, and its `lastRun` must read "Last Submission: 01/02/2003". After `remove("shop", false)`, the name is still listed, but `profileForUrl("f:abc")` is empty and "f:abc" is not among the URLs. The second round calls `remove("shop", true)`, after which the name is gone from the list as well. For a name such as "x" followed by a CR, all of this runs under "x" followed by a blank.

To decide that a section is really gone, I compare with what `load` gives before the first save, not with values spelled out in the test. A missing profile loads with defaults, and those need not be empty, since there is a default email. I stamp once more after each deletion and before that comparison, so a stamp that recreates the section shows up as a `lastRun` that differs from the earlier one. A final `remove` must return false, because neither the section nor the name is left.

The cost is four more saves per name, plus the stamps and deletions. The separate folder stays small, so that work should not grow with the number of names as `copy` does. The date is a fixed literal because the fuzz input should go on exercising names and records, and the input format with its five pieces needs no change. The comment at the top describes what the target promises, so it has to mention deletion too.

@@ -1,5 +1,6 @@
 // The site-profile store: any four files and any last.lmx read; a profile
-// loaded and saved again under its name loads back the same.
+// loaded and saved again under its name loads back the same, and a deleted one
+// leaves neither its section nor its URL behind.
 #include "apperror.h"
 #include "fuzzsupport.h"
 #include "profilestore.h"
@@ -25,6 +26,37 @@
     return r;
 }
 
+// One profile through its whole life in a store that holds no other: saved,
+// stamped, saved again and deleted, first keeping its line in the name list,
+// then dropping it. `name` and `record` are as the files hold them.
+void checkRemoval(ProfileStore &store, const QString &name, const SiteRecord &record)
+{
+    const QString date = QStringLiteral("01/02/2003");
+    const QString url = record.fullUrl();
+    const ProfileStore::Loaded missing = store.load(name);
+
+    for (const bool removeNameFromList : {false, true}) {
+        store.save(name, record);
+        store.stampLastRun(name, date);
+        store.save(name, record);  // LASTRUN stays
+        FUZZ_CHECK(store.load(name).lastRun == QStringLiteral("Last Submission: ") + date);
+
+        FUZZ_CHECK(store.remove(name, removeNameFromList));
+        FUZZ_CHECK(store.names().contains(name) == !removeNameFromList);
+        if (!url.isEmpty()) {
+            FUZZ_CHECK(store.profileForUrl(url).isEmpty());
+            FUZZ_CHECK(!store.urls().contains(url));
+        }
+
+        // A stamp does not bring the section back.
+        store.stampLastRun(name, date);
+        const ProfileStore::Loaded left = store.load(name);
+        FUZZ_CHECK(left.record == missing.record);
+        FUZZ_CHECK(left.lastRun == missing.lastRun);
+    }
+    FUZZ_CHECK(!store.remove(name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,6 +79,8 @@
     store.readLastSite();
 
     ProfileStore copy(Fuzz::scratch() + QStringLiteral("/profiles/copy"));
+    // Holds one profile at a time, so that no other one shares its URL.
+    ProfileStore single(Fuzz::scratch() + QStringLiteral("/profiles/single"));
     for (const QString &name : names) {
         const ProfileStore::Loaded loaded = store.load(name);
         if (name.isEmpty())
@@ -61,6 +95,7 @@
         FUZZ_CHECK(copy.load(writtenName).record == expected);
         if (!loaded.record.fullUrl().isEmpty())
             FUZZ_CHECK(copy.profileForUrl(loaded.record.fullUrl()) == writtenName);
+        checkRemoval(single, writtenName, expected);
     }
     return 0;
 }
